A standard curve whose efficiency misses a limit by less than half a percent gets a caution that contradicts itself. A slope of -3.6 gives about 89.57 %, and the caution says "efficiency 90 % outside 90-110 %"; a slope of -3.1 gives "110 % outside 90-110 %". Whoever reads this cannot tell whether the curve or the program is wrong. The efficiency in the caution should read as outside the limits printed beside it, even when it misses one by a hair. Cautions that already read correctly, such as 87 %, must keep their wording, and which curves get a caution must not change.

EfficiencyCaution compares the unrounded curve.efficiency with the two limits and returns an empty string when it lies between them. Otherwise it writes the efficiency through FixedOrExponentText with 0 decimals and the limits through %g. The decision therefore rests on the full value, while the text shows a whole percentage. Whenever rounding carries the value onto a limit, the sentence denies what the comparison has just established.

This is not a remote corner. A slope of -3.6 gives an efficiency of 10^(1/3.6) - 1, about 0.8957. That is below 0.90, so the curve is marked, but 89.57 rounds to 90 and the text becomes "efficiency 90 % outside 90-110 %". At the other end, a slope of -3.1 gives about 1.1017, and the text becomes "efficiency 110 % outside 90-110 %". Both are ordinary slopes for a real assay, and both sit right at the customary bounds.

The comparison itself is right and I leave it alone. Rounding the efficiency before comparing would also remove the contradiction, but it would silently widen the limits by up to half a percent and stop marking curves that are marked today. The fault is in the wording, so the wording is what I change.

The simplest alternative is one fixed decimal for every caution. That would turn "87 %" into "87.0 %", although the header documents the caution with "efficiency 87 % outside 90-110 %" and tests compare the text exactly. It would also only move the problem, because 89.97 would print as 90.0. I prefer to start with 0 decimals, as now, and add a decimal only while the printed number still reads as within the limits.

To decide that, I compare what a reader sees, not the doubles behind it. The limits are stored as fractions, and multiplying by 100 leaves noise: 100.0 * 1.10 comes out slightly above 110, and 100.0 * 1.13 slightly below 113. Compared with the latter, a printed 113 would count as outside although the limit beside it also prints as 113. So each printed text, efficiency and limit alike, is read back with WholeNumber, which NumberText.h already declares next to FixedOrExponentText. The small PrintedPercent struct keeps the text and its reading together.

With that in place, the slope of -3.6 first yields "90", which reads as 90 and lies within 90 to 110, and then "89.6", which does not. The caution becomes "efficiency 89.6 % outside 90-110 %". The slope of -3.1 goes from "110" to "110.2" in the same way. An efficiency of 0.87 prints as "87" on the first pass, already reads as outside, and keeps its wording.

The decimals need an end. An efficiency can miss a limit by a rounding error in the last bits, and a caution with a dozen decimals helps nobody. I stop at three. An efficiency of 0.89997 still gets its number, "89.997 %", on the last pass. At 0.899999 even three decimals give "90.000", so the text says "just under 90 %" instead, and its counterpart above the upper limit says "just over 110 %". The sentence then reads "efficiency just under 90 % outside 90-110 %", which is a little stiff but true.

Limits that are not whole percentages work by the same rule. With a lowest efficiency of 0.905, an efficiency of 0.9048 prints as "90", and against a printed 90.5 that already reads as outside, so no decimal is added. This is why the test is against the limits as printed and not simply whether rounding changed the value.

Values that are not finite keep their path. NaN, which NoLine puts into a curve, and an infinite efficiency both still print as "off scale," and never reach the loop. If a limit itself has no finite text, WholeNumber returns nothing and the reading falls back to the computed percentage. A NaN limit then fails the comparison on the first pass, because the condition is the negation of being within the limits, and the whole percentage appears as it does today.

The last piece is that the limits in the sentence have to be the same strings the loop judged against. If EfficiencyCaution kept its own %g conversion, the two could drift apart the next time someone changes the precision. I therefore take both from PrintedLimit, which still uses %g, so the limits look exactly as they do now. The comment at the top of the file should state the rule too, since it already describes how the caution treats a curve without a line.

As for callers, PlateReport.cpp puts the caution beside the fitted curve, and RunDetails.cpp derives it again from an archived curve with the default limits. Both receive the new wording without any change, and an older run with a borderline curve shows it when it is read. Nothing in the function's signature or in the meaning of an empty result moves. It is still worth checking that no other code matches the caution's text, though that is unlikely for a message meant for people.

A test should pin efficiencies of 0.8957 and 1.1017 to "89.6 %" and "110.2 %", and 0.87 to its present text. It should also cover 0.89997 and 0.899999, which lie on either side of the switch from digits to words, and a value just above the upper limit for "just over 110 %". One case with a limit of 0.905 would guard the comparison against the printed limits, and an upper limit of 1.13 with an efficiency of 1.132 would guard the reading back: it must give "113.2 %", not "113 %".

@@ -2,13 +2,15 @@
  * Fits a line of Ct against log10(quantity) to the standards, judges it and reads quantities off
  * it. FitStandardCurve returns a curve or gives its reason through why. NoLine makes a curve of
  * NaNs, which HasLine recognises and which UnusableReason and EfficiencyCaution both report as out
- * of bounds.
+ * of bounds. The percentage in a caution takes the decimals it needs to read as outside the limits
+ * printed beside it: 89.6 % against 90-110 %, where 90 % would contradict the caution.
  */
 #include "exchange/StandardCurve.h"
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "common/NumberText.h"
 #include "common/TextFormat.h"
@@ -19,6 +21,16 @@
 
 constexpr std::size_t FewestQuantities = 3;
 
+// An efficiency that still reads as within the limits with this many decimals is described in
+// words, "just under 90 %", instead of with ever more digits.
+constexpr int MostPercentDecimals = 3;
+
+// A percentage as a caution prints it, and the number a reader takes from that text.
+struct PrintedPercent {
+    std::string text;
+    double read = 0;
+};
+
 void AddReason(std::string& reasons, const std::string& reason) {
     reasons += (reasons.empty() ? "" : "; ") + reason;
 }
@@ -27,6 +39,34 @@
     if (why != nullptr)
         *why = reason;
     return std::nullopt;
+}
+
+// `percent` stands in for the reading of a text that holds no finite number.
+PrintedPercent Printed(std::string text, double percent) {
+    const double read = WholeNumber(text).value_or(percent);
+    return {std::move(text), read};
+}
+
+PrintedPercent PrintedLimit(double limit) {
+    const double percent = 100.0 * limit;
+    return Printed(Format("%g", percent), percent);
+}
+
+// The percentage of a finite efficiency outside the limits, with the fewest decimals that let it
+// read so. Slope -3.6 gives 89.57 %, which is "89.6 %" against a limit of 90 and not "90 %".
+std::string PercentOutside(double efficiency, const StandardCurveLimits& limits) {
+    // The readings are compared, not the values behind them: 100.0 * 1.13 is a hair below 113, and
+    // a printed 113 would pass for more than the 113 printed as its limit.
+    const PrintedPercent lowest = PrintedLimit(limits.lowestEfficiency);
+    const PrintedPercent highest = PrintedLimit(limits.highestEfficiency);
+    const double percent = 100.0 * efficiency;
+    for (int decimals = 0; decimals <= MostPercentDecimals; ++decimals) {
+        const PrintedPercent shown = Printed(FixedOrExponentText(percent, decimals), percent);
+        if (!(shown.read >= lowest.read && shown.read <= highest.read))
+            return shown.text + " %";
+    }
+    const bool below = efficiency < limits.lowestEfficiency;
+    return (below ? "just under " + lowest.text : "just over " + highest.text) + " %";
 }
 
 } // namespace
@@ -102,10 +142,13 @@
     if (curve.efficiency >= limits.lowestEfficiency && curve.efficiency <= limits.highestEfficiency)
         return {};
     const std::string percent = std::isfinite(curve.efficiency)
-                                    ? FixedOrExponentText(100.0 * curve.efficiency, 0) + " %"
+                                    ? PercentOutside(curve.efficiency, limits)
                                     : std::string("off scale,");
-    return Format("efficiency %s outside %g-%g %%", percent.c_str(),
-                  100.0 * limits.lowestEfficiency, 100.0 * limits.highestEfficiency);
+    // The same texts that PercentOutside judged the percentage against.
+    const std::string lowest = PrintedLimit(limits.lowestEfficiency).text;
+    const std::string highest = PrintedLimit(limits.highestEfficiency).text;
+    return Format("efficiency %s outside %s-%s %%", percent.c_str(), lowest.c_str(),
+                  highest.c_str());
 }
 
 double QuantityAt(const StandardCurve& curve, double ct) {
